In performJobAction, the rule that revealing files does nothing without a workspace service is written out separately for Show in File Manager and for Show Source. The service is also looked up for actions that never use it, such as Pause. State that rule once, so that the two reveal actions cannot drift apart. What each action does for the user must stay the same.

At present performJobAction fetches platform::services().workspace right after the null check on the job, before it knows which action it runs. Only two cases read that pointer. ShowInFileManager tests it and passes job->outputPaths() to revealFiles. ShowSource tests it again and passes a list holding job->request().source. Pause, Continue and Remove have the pointer in scope without needing it, and the sentence about a missing service sits in the comment of the whole function, although it concerns only those two cases.

The two cases differ in one thing, the list of paths. The lookup, the test and the call belong together, so I move them into a file-local function, revealInFileManager, which takes the paths as a const QStringList reference. Each case then states only which files it reveals. The remark about the missing service moves to that function, and the comment on performJobAction keeps the points about the null job, ShowLog and remove(). An anonymous namespace is enough, because no other file needs the function and the header stays as it is.

I considered merging the two cases into one with a conditional choosing the paths, but that would test the action a second time inside a switch that has already told the actions apart. Returning early when the workspace is null would be wrong, because Pause and Remove must work without that service. A lambda inside performJobAction would remove the repetition too, but it would leave reveal details at the top of a function whose job is dispatching.

Take a job whose source is "/movies/a.mkv" and the action ShowSource. With a workspace installed, the present code calls revealFiles with the one-element list "/movies/a.mkv", and the new code makes the same call through the helper. With a null workspace, the present code skips the call at the if. The new code builds the list, enters the helper and returns without calling anything. So the one difference is that the paths are now read from the job even when nobody will receive them. outputPaths() and request() are const accessors that only hand out stored values, so this has no side effect. For Pause, the present code looks up the service and then calls job->pause(); the new code goes straight to job->pause().

The signature of performJobAction does not change, so the window code that runs menu actions and the queued natural action through it needs no adjustment. The braced list for the source still initialises a QStringList, because the helper's parameter has the same type as that of revealFiles. A test with a scripted Workspace could pin this down: ShowInFileManager passes on exactly outputPaths(), ShowSource passes on exactly the source, and both return quietly when the installed services have no workspace. Checking that Pause and Remove still reach the job without a workspace would guard against someone later turning the missing service into an early return for all actions.

@@ -123,14 +123,25 @@
         .arg(what, which);
 }
 
-// A null job is ignored. Without a workspace service, the two reveal actions do nothing. ShowLog
-// deliberately does nothing here. Nothing touches the job after remove(), since that call may end
-// it.
+namespace {
+
+// Selects the files in the file manager, for the two reveal actions. Without a workspace service
+// it does nothing.
+void revealInFileManager(const QStringList &paths)
+{
+    platform::Workspace *workspace = platform::services().workspace;
+    if (workspace)
+        workspace->revealFiles(paths);
+}
+
+} // namespace
+
+// A null job is ignored. ShowLog deliberately does nothing here. Nothing touches the job after
+// remove(), since that call may end it.
 void performJobAction(ConversionJob *job, JobAction action)
 {
     if (!job)
         return;
-    platform::Workspace *workspace = platform::services().workspace;
     switch (action) {
     case JobAction::Pause:
         job->pause();
@@ -139,12 +150,10 @@
         job->continueJob();
         break;
     case JobAction::ShowInFileManager:
-        if (workspace)
-            workspace->revealFiles(job->outputPaths());
+        revealInFileManager(job->outputPaths());
         break;
     case JobAction::ShowSource:
-        if (workspace)
-            workspace->revealFiles({job->request().source});
+        revealInFileManager({job->request().source});
         break;
     case JobAction::ExplainFailure:
         job->reveal(); // a failed job's reveal is its explanation
